The navigation markers come back as soon as one framework window closes, even when another window is still open, so they are drawn while the player is still using that other window. Once the start phase is over, closing a window should bring the markers back only if no other window remains open. A window destroyed while open must not count as open when a later window closes.

The windowToggled listener decides from a single event. It ignores the engine::Object& it receives and calls canvas->SetEnabled(!opened), so the last report wins whatever the other windows are doing. Suppose CurrentLevel is 1, and window A opens, then window B opens, then B closes. The present lines give SetEnabled(false), SetEnabled(false) and SetEnabled(true), so the markers are back while A is still up. Two framework windows can probably be open together, for example a container beside the inventory, and the comment above the listener already promises that windows hide the markers while they are open.

The hook passes the window itself, so I can remember which windows are open and derive the canvas state from that. In the same sequence the new lines give false, false, false, and the markers return only when A closes as well. I prefer this to a plain counter, because a counter assumes that reports are perfectly paired. If A reported its opening twice and its closing once, a counter would stay at 1 and keep the markers hidden. With one entry per window, the second report replaces the first and the single close clears it. A close from a window that was never noted changes nothing in the list, so with no other window open it still enables the canvas, as it does today.

Where the list lives needs care. HookList::Call copies its listeners before running them, so a list held by value in a mutable lambda would be changed in the copy and lost after each call. A shared_ptr captured by the lambda gives all copies the same list, and the list goes away with the listener. It also needs no new member in the class declaration.

Two edge cases shape the rest. A window can be destroyed without reporting that it closed, so the entries are engine::Ref, and those whose object is gone are dropped at the next report. Until that report arrives the canvas keeps its state, as it does now. The other case is the start phase, when CurrentLevel and CurrentLevelIsland_2 are both 0 and the listener leaves the canvas alone. The window has to be noted before that early return. Otherwise, a window opened at level 0 and still open once the level is 1 would be forgotten when a second window closes.

A test should pin down the A and B sequence in both closing orders, and a repeated opening report followed by one close. It should also open A at level 0, raise CurrentLevel to 1, then open and close B, and expect the canvas to stay disabled until A closes. Another case should destroy A while it is open, let the frame end, then open and close B, and expect the canvas to be enabled. A single window that opens and closes still gives disabled and then enabled, so checks built on one window should hold.

@@ -23,6 +23,24 @@
 int Pref(std::string_view key) { return PrefsManager::GetValueFromPref(key); }
 void Write(std::string_view key, int value) { PrefsManager::SetValueToPref(key, value); }
 
+// The framework windows that are open now, each held once however often it reports.
+class OpenWindows {
+public:
+    // Takes in one report of `window`; true when any window is open after it.
+    bool Note(engine::Object& window, bool opened) {
+        // The window's own entry goes first, so a repeated opening does not count twice. Entries
+        // of destroyed windows go too, as those may never report that they closed.
+        std::erase_if(windows_, [&window](const engine::Ref<engine::Object>& w) {
+            return !w || w.get() == &window;
+        });
+        if (opened) windows_.emplace_back() = &window;
+        return !windows_.empty();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Object>> windows_;
+};
+
 // Raises the tutorial to `level` and shows it after `delay` seconds.
 void TutorialLevel(int level, float delay) {
     // The popup call carries only a delay, not the level, so the preference is written first to be
@@ -38,13 +56,17 @@
     // destructor runs the removals.
     auto& h = survival::FrameworkHooks::Current();
 
-    // Windows hide the navigation markers while they are open, except at the very start.
-    Listen(h.windowToggled, [](engine::Object&, bool opened) {
+    // Windows hide the navigation markers while any of them is open, except at the very start.
+    // A hook list calls copies of its listeners, so the copies share one record of open windows.
+    Listen(h.windowToggled, [open = std::make_shared<OpenWindows>()](engine::Object& window, bool opened) {
+        // Noted before the test below, so that a window opened in the start phase still counts
+        // when that phase ends.
+        const bool anyOpen = open->Note(window, opened);
         GameManager* gm = GameManager::Instance();
         // A nonzero level on either island is enough to end the start phase.
         if (!gm || (Pref(Key::CurrentLevel) == 0 && Pref(Key::CurrentLevelIsland_2) == 0)) return;
         if (gm->HUDNavigation)
-            if (auto* canvas = gm->HUDNavigation->Get<engine::Canvas>()) canvas->SetEnabled(!opened);
+            if (auto* canvas = gm->HUDNavigation->Get<engine::Canvas>()) canvas->SetEnabled(!anyOpen);
     });
     // The placing hint goes with the first action that went through.
     Listen(h.attemptSucceeded, [] {
